The tests for splitting an install value and for expanding the directory macros repeat themselves. Two split tests spell out the same sequence of checks on the four parts. The macro test repeats the same call for every input and expected text. The truncation test writes its 250-character source directory twice. This hides the inputs and results that a reader needs to compare, and a change to how a result is checked has to be made in several places. State the repeated parts once, keep every input and expected value as it is, and let a failure name the input that caused it.

Both split tests have the same shape. They call splitInstallValue, assert that the optional holds a value, and then compare sourceDir, sourceFile, destDir and destFile one by one. Only the input string and the four expected strings differ between them. In KeepsEmptyPartsAsTheyAre, those differences are the text ",;," and four empty strings, yet the body takes six lines to say so.

The macro test has a milder form of the same problem. Each of its seven checks wraps an input and an expected text in EXPECT_EQ and expandMacros with kDirs as the second argument. The pairs are the real content, but the reader has to find them inside the repeated call. The longest check even breaks across two lines because of that wrapping. In the truncation test, std::string(250, 's') appears once in the Directories value and again in the expected result, and nothing says that the two must be the same text.

For the split tests I want one function, expectSplit, that takes the value and an expected InstallLine. InstallLine is a plain struct whose fields run in the order source directory, source file, destination directory, destination file, so a braced list of four strings builds the expectation directly. That order also matches the order of the parts in the value, which makes a call easy to read from left to right. I compare the fields separately because InstallLine has no equality operator, and because separate comparisons tell me which part is wrong.

Take "src,dir,file;dst;x,name,y". At present the test expects "src", "dir,file", "dst;x" and "name,y" from four separate statements. With expectSplit the same four strings stand in one call, and the function makes the same four comparisons after the same has_value check. For ",;," the expectation becomes four empty strings in one list, and each of them is still compared. No part goes unchecked in either case.

ASSERT_TRUE needs some care when it moves into a function. It returns from the function that contains it, so that function has to return void, and a failure there no longer ends the calling test by itself. Here that makes no difference, because each of the two tests makes a single call and has nothing after it. The assertion still guards the dereferences of line, since they stand in the same function after it.

Moving the checks also changes where a failure is reported. The file and line will point into expectSplit and not into the test that called it. The test name still appears in the output, and I add SCOPED_TRACE with the value so that the message also carries the input. I take a const char* for the value because both callers pass a string literal, and SCOPED_TRACE accepts that type directly.

For the macro test I prefer a table inside the test to another checking function. A function would remove the kDirs argument, but it would leave seven statements with the same name in front of each pair. A table puts each input next to its expected text, and one loop makes the call. The small struct for the pairs stays local to the test because nothing else needs it. The two comments about the single replacement and the exact spelling move into the table, directly above the rows they explain.

The loop keeps the behaviour of the separate checks on failure. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it. For instance, "%SourceDir%%SourceDir%" must still give "/opt/src%SourceDir%", and "%sourcedir%" must still come back unchanged. If the first of these broke, the trace would show that input, which matters because all rows now share one source line. The expected texts become const char* members, and comparing them with the returned std::string still compares contents.

In the truncation test I name the 250-character string source and use it both to build deep and to build the expected result. The input "%SourceDir%/and/more/text" would expand to 264 characters, and the test expects the first 259, which are the 250 characters plus "/and/more". Those numbers do not change. I considered deriving 259 from kPathBufferSize, which is 260, but then the size check would follow any change to that constant without complaint. The literal pins the length that callers get, so it stays, and so does the separate size check, which gives a short message when only the length is wrong.

No new test is needed, because the aim is to say the same things with less repetition. What I have to verify is that every input and expected string survives the move exactly, including the escaped backslash in "%SourceDir%\\bin" and its result "/opt/src\\bin". The rows should also keep their present order, so that a reader can compare them with the old checks easily. No include is required either, since std::string and the gtest macros are already used in these tests.

@@ -13,27 +13,29 @@
 namespace setup {
 namespace {
 
+// Checks that the value splits, and compares each of its four parts with the expected one.
+void expectSplit(const char* value, const InstallLine& expected)
+{
+    SCOPED_TRACE(value);
+    const auto line = splitInstallValue(value);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->sourceDir, expected.sourceDir);
+    EXPECT_EQ(line->sourceFile, expected.sourceFile);
+    EXPECT_EQ(line->destDir, expected.destDir);
+    EXPECT_EQ(line->destFile, expected.destFile);
+}
+
 TEST(SplitInstallValue, SplitsAtTheFirstSemicolonThenEachPartAtItsFirstComma)
 {
     // The first ';' splits "src,dir,file" from "dst;x,name,y", and each side then splits at its
     // own first ','. A later ',' or ';' therefore stays inside a piece, as in "dir,file" and
     // "dst;x".
-    const auto line = splitInstallValue("src,dir,file;dst;x,name,y");
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->sourceDir, "src");
-    EXPECT_EQ(line->sourceFile, "dir,file");
-    EXPECT_EQ(line->destDir, "dst;x");
-    EXPECT_EQ(line->destFile, "name,y");
+    expectSplit("src,dir,file;dst;x,name,y", {"src", "dir,file", "dst;x", "name,y"});
 }
 
 TEST(SplitInstallValue, KeepsEmptyPartsAsTheyAre)
 {
-    const auto line = splitInstallValue(",;,");
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->sourceDir, "");
-    EXPECT_EQ(line->sourceFile, "");
-    EXPECT_EQ(line->destDir, "");
-    EXPECT_EQ(line->destFile, "");
+    expectSplit(",;,", {"", "", "", ""});
 }
 
 TEST(SplitInstallValue, RejectsAValueWithoutItsSeparators)
@@ -53,16 +55,26 @@
 
 TEST(ExpandMacros, ReplacesEachMacroAtItsFirstOccurrenceOnly)
 {
-    EXPECT_EQ(expandMacros("%SourceDir%\\bin", kDirs), "/opt/src\\bin");
-    EXPECT_EQ(expandMacros("%WindowsDir%", kDirs), "/home/u/.config");
-    EXPECT_EQ(expandMacros("%SystemDir%/x", kDirs), "/home/u/.local/lib/x");
-    // Only the first %SourceDir% is replaced, so the second copy stays as literal text.
-    EXPECT_EQ(expandMacros("%SourceDir%%SourceDir%", kDirs), "/opt/src%SourceDir%");
-    EXPECT_EQ(expandMacros("a %SystemDir% b %WindowsDir% c %SourceDir%", kDirs),
-              "a /home/u/.local/lib b /home/u/.config c /opt/src");
-    // Macros are spelled exactly.
-    EXPECT_EQ(expandMacros("%sourcedir%", kDirs), "%sourcedir%");
-    EXPECT_EQ(expandMacros("no macro", kDirs), "no macro");
+    struct Expansion {
+        const char* input;
+        const char* expected;
+    };
+    const Expansion expansions[] = {
+        {"%SourceDir%\\bin", "/opt/src\\bin"},
+        {"%WindowsDir%", "/home/u/.config"},
+        {"%SystemDir%/x", "/home/u/.local/lib/x"},
+        // Only the first %SourceDir% is replaced, so the second copy stays as literal text.
+        {"%SourceDir%%SourceDir%", "/opt/src%SourceDir%"},
+        {"a %SystemDir% b %WindowsDir% c %SourceDir%",
+         "a /home/u/.local/lib b /home/u/.config c /opt/src"},
+        // Macros are spelled exactly.
+        {"%sourcedir%", "%sourcedir%"},
+        {"no macro", "no macro"},
+    };
+    for (const Expansion& expansion : expansions) {
+        SCOPED_TRACE(expansion.input);
+        EXPECT_EQ(expandMacros(expansion.input, kDirs), expansion.expected);
+    }
 }
 
 TEST(ExpandMacros, ReplacesInTheFixedOrderSoAnEarlierResultCanHoldALaterMacro)
@@ -78,10 +90,11 @@
 {
     // 250 's' plus "/and/more/text" is 264 characters. Cutting to 259 keeps the 250 characters
     // plus the 9 of "/and/more".
-    const Directories deep{std::string(250, 's'), "/w", "/y"};
+    const std::string source(250, 's');
+    const Directories deep{source, "/w", "/y"};
     const std::string expanded = expandMacros("%SourceDir%/and/more/text", deep);
     EXPECT_EQ(expanded.size(), 259u);
-    EXPECT_EQ(expanded, std::string(250, 's') + "/and/more");
+    EXPECT_EQ(expanded, source + "/and/more");
     EXPECT_EQ(expandMacros(std::string(400, 'x'), kDirs), std::string(259, 'x'));
 }
 
